The pinned time used by the time stamp tests is a shared mutable value. A test that wants another time zone bias must change it and put it back by hand, before any ASSERT can return early. Forgetting this would silently give later tests the wrong bias. A changed bias should last no longer than the test's own pinned clock, with no manual restore and the same stamps checked.

pinned_reading is a mutable variable at namespace scope, and pinned_clock returns whatever it holds at the moment of the call. pinned_clock_scope installs that function and its destructor uninstalls it, so the clock itself is already safe when an ASSERT leaves a test early. The value behind the clock has no such protection. The comment on pinned_reading only asks tests to put it back, and the layout test obeys by assigning 300, logging one line and then assigning -120 again.

That manual restore is fragile in two ways. It repeats the literal -120 from the initializer, so changing the initial bias in one place would leave the other wrong. It also depends on where the statement stands, which is why a comment has to explain that it comes before the first ASSERT. Suppose a test sets the bias to 300 and returns before restoring it. The next pinned_clock_scope then installs a clock that still reports 300, and a stamp expected to say UTC+2 says UTC-5.

I want the scope to own the reading that tests may change. pinned_reading becomes const and serves only as the starting value, while pinned_clock_scope gets a reading member that its constructor sets from pinned_reading before it installs the clock. The member has to be static, because clock_fn is a plain function pointer without a context argument, so the clock cannot reach a particular scope object. A captureless lambda that returns the static member converts to that pointer type, which makes the separate pinned_clock function unnecessary. Saving the old value and restoring it in the destructor would also work, but it would leave the shared value writable without a scope. With a const pinned_reading, the compiler rejects any such write.

In the layout test, the first line is logged with bias -120 both before and after the change, so its stamp still reads "2024.03.05 07:08:09.042 (UTC+2) ". The test then sets pin.reading.bias_minutes to 300, and the line with "first\nsecond\n" gets a UTC-5 stamp as it does today. No restore follows. If the ASSERT on the number of lines returns early, the member may keep 300, but that does no harm: the destructor uninstalls the clock, and the next scope's constructor sets the bias to -120 again before any stamp is taken from it.

Two scopes alive at once would share the one reading, and the inner destructor would restore the system clock. The second effect already exists today, and I see no need for nesting. Tests that copy pinned_reading or pass it by const reference should compile unchanged, since const forbids only writes. The existing comparison of the UTC+2 line, together with a check of the line logged at bias 300, is what should pin this down: the first shows the starting value, and the second shows that a change made through the scope reaches the clock.

@@ -40,13 +40,19 @@
     }
 };
 
-// The last field is the bias in minutes, UTC minus local time, so -120 means UTC+2. Tests may
-// change this shared value but must put it back.
-time_logger::clock_reading pinned_reading{2024, 3, 5, 7, 8, 9, 42, -120};
-time_logger::clock_reading pinned_clock() { return pinned_reading; }
-
+// The last field is the bias in minutes, UTC minus local time, so -120 means UTC+2.
+const time_logger::clock_reading pinned_reading{2024, 3, 5, 7, 8, 9, 42, -120};
+
+// Takes the stamps from `reading` for as long as it lives.
 struct pinned_clock_scope {
-    pinned_clock_scope() { time_logger::set_clock(&pinned_clock); }
+    // Tests may change this freely: every new scope starts again from pinned_reading. It is
+    // static because the clock is a plain function pointer and can't carry a scope with it.
+    static inline time_logger::clock_reading reading{};
+
+    pinned_clock_scope() {
+        reading = pinned_reading;
+        time_logger::set_clock([] { return reading; });
+    }
     // Runs even when an ASSERT leaves the test early, so the pinned clock can't leak into later
     // tests.
     ~pinned_clock_scope() { time_logger::set_clock(nullptr); }
@@ -190,11 +196,8 @@
     ind->inc_indent(3);
     ind->log(2, "IOCTL_%s\n", "X");
     ind->dec_indent(3);
-    pinned_reading.bias_minutes = 300;
+    pin.reading.bias_minutes = 300;
     ind->log(0, "first\nsecond\n");
-    // Put back before the first ASSERT, since an early return would leave the changed bias to
-    // other tests.
-    pinned_reading.bias_minutes = -120;
     ASSERT_EQ(cap->lines.size(), 2u);
     EXPECT_EQ(cap->lines[0], "2024.03.05 07:08:09.042 (UTC+2) 2    IOCTL_X\n");
     // 23 characters of date and time plus 9 for " (UTC+2) " put the marker at 32. After it come
